The element look tests leave gaps around the picture box. The check inside the sunken frame expects the box's default black, which is also the colour of the screen behind it, so a box that painted no background would still pass. The tests also do not cover a box without a border, new frame colours reaching the display once presented, or a disabled button held by a box. Cover these cases, so that a picture box's look and a nested button's mouse handling are pinned down. Keep the frame checks that exist today.

The frame test gives `Box` two sets of frame colours in turn, takes `backend.Snapshot()` and reads two pixels for each of the four colours. That part is sound. The weak check is the last one in the loop, which reads pixel (150, 50) and expects `E().Box.BackColor.get()`. `Design` gives `Box` a place and a `BorderStyle`, but no background colour, so the expected value is the toolkit's default.

That default is 0xFF000000, and a screen is a black window. If `PictureBox` stopped filling its background, pixel (150, 50) would still be 0xFF000000 and the check would pass. The fix is to give the box a background that nothing else on this screen uses. With `BackColor` set to 0xFF204060, the same pixel has to be 0xFF204060, and a missing fill gives black and fails.

I compare that pixel with the constant rather than with the property read back. Reading the property back would also work once the colour is distinct, but a constant states what the screen asked for. It also catches a value that is lost between `Design` and drawing.

The next gap is the border style. The test screen sets `BorderStyle` to 1 and the frame test leaves it there, so it does not show that the frame depends on that property. `BorderStyle` is documented as 0 for none and 1 for the sunken 2-pixel frame. A box with style 0 should therefore show its background right up to its edges. For example, pixel (150, 99) is the outer light colour with the frame on, which is 0xFFFFFFFF for the grey frame, and it should be 0xFF204060 with the frame off.

The eight edge checks are what both the framed and the frameless case need, so I move them into a fixture helper that takes a bitmap and a `SunkenFrame`. A box without a frame can then be checked by passing a `SunkenFrame` whose four colours are all the background. That covers both rings at the same eight pixels without a second list of coordinates. All eight existing comparisons stay as they are, with the comment that explains the shading.

The existing loop reads `Snapshot()`, which is the frame composed before presenting. What a player sees is the presented frame, and the headless backend keeps that separately in `Shown()`, where only the rectangles passed to a present are copied. A box that changed its frame without having the right area redrawn would leave old colours in `Shown()`. So I want one case that presents the grey frame, assigns new colours, presents again and checks the edges in the shown bitmap.

For that I use `PresentIfDirty()` followed by `Shown()`, wrapped in a small helper. Going through the `App` directly keeps the test independent of whether handling input also presents. I do not assert how many presents happen or which rectangles they carry, because that belongs to tests of the redraw logic, not to a test of how elements look. The frameless case uses the same helper, so switching the border off and back on is also checked on the display.

The second set of frame colours is now needed by two tests, so it becomes a constant beside the picture colours. Its values do not change. They also differ from the new background colour, so a frame pixel cannot be confused with the box's interior.

The remaining gap is nesting. `Design` places `Button`, `Box` and `Under` and puts nothing inside the box. However, `GraphicalButton` is documented as letting the mouse through to its container when disabled, and `TakesMouse()` says the same. The case that matches this wording is a button that lies in a picture box, where the click should go to the box and not fall through to `Under` behind it.

I therefore stack a second button, `Inner`, in `Box`, and give `Inner` and `Box` click handlers that log their names in the same way as the others. `Inner` sits at (150, 900) twips in the box's client area and measures 450 by 450 twips, which is 30 by 30 pixels. It must not disturb the frame checks, and it does not: even with a 2-pixel client offset it spans columns 112 to 141 and rows 62 to 91, clear of every pixel that the frame test reads.

The click point needs similar care. With a 2-pixel offset, the centred 10 by 10 picture covers columns 122 to 131 and rows 72 to 81. The point (1875, 1140) twips is pixel (125, 76), which is well inside it. One click there while `Inner` is enabled logs "Inner", and a second click after disabling it should log "Box". Expecting exactly those two entries in order also rules out a click that reaches both elements, or one that reaches `Under`. The same pixel then has to be `kGreyedFace`, and `kFace` again once the button is enabled.

I considered a separate screen class for the nested button, but the present screen has room for it, and one layout keeps the pixel arithmetic in one place. The comment at the top of the file mentions only the frame's colours and the button's enabled state, so it has to grow to mention the border, the background and the button held by a box. Only the tests change, and each expectation rests on documented behaviour of the toolkit. The one thing I infer is that the hit test returns the box itself when none of its children takes the mouse, which is probably how the `App` resolves it, given the wording on `TakesMouse()`.

@@ -1,6 +1,7 @@
-// What a screen gives its elements, not the toolkit: the colours of a
-// picture box's sunken frame, and whether a graphical button is enabled
-// (a disabled one shows its disabled picture and lets the mouse through).
+// What a screen gives its elements, not the toolkit: a picture box's
+// background, its border and the colours of its sunken frame, and whether a
+// graphical button is enabled (a disabled one shows its disabled picture and
+// lets the mouse through, to the box that holds it if there is one).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t kFace = 0xFF00A000u;        // the button's picture
 constexpr std::uint32_t kGreyedFace = 0xFF707070u;  // its disabled picture
+constexpr std::uint32_t kBoxBack = 0xFF204060u;     // the box's background, unlike the black screen
+constexpr ui::SunkenFrame kGivenFrame{0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u};
 
 ui::PictureRef Solid(const char* name, std::uint32_t argb) {
   return std::make_shared<ui::Picture>(name, std::make_shared<const ui::Bitmap>(10, 10, argb));
@@ -30,6 +33,7 @@
 struct LookElements : ui::ElementSet {
   ui::GraphicalButton Button{"Button"};
   ui::PictureBox Box{"Box"};
+  ui::GraphicalButton Inner{"Inner"};  // in the box
   ui::Image Under{"Under"};
 };
 
@@ -46,8 +50,15 @@
     e.Button.DisabledPicture = Solid("greyed", kGreyedFace);
     Place(e.Box, 1500, 0, 1500, 1500);  // 100 x 100 pixels from x = 100
     e.Box.BorderStyle = 1;
+    e.Box.BackColor = kBoxBack;
+    e.Box.Stack({&e.Inner});
+    Place(e.Inner, 150, 900, 450, 450);  // 30 x 30 pixels at the lower left of the box
+    e.Inner.Picture = Solid("inner face", kFace);
+    e.Inner.DisabledPicture = Solid("inner greyed", kGreyedFace);
     Place(e.Under, 0, 0, 6000, 4500);
     e.Button.Click = [this] { clicks.push_back("Button"); };
+    e.Box.Click = [this] { clicks.push_back("Box"); };
+    e.Inner.Click = [this] { clicks.push_back("Inner"); };
     e.Under.Click = [this] { clicks.push_back("Under"); };
   }
 };
@@ -64,17 +75,14 @@
     app.Pump();
   }
 
-  ui::HeadlessBackend backend;
-  ui::App& app;
-  LookScreen screen;
-};
+  // What the display shows once the changes so far have been presented.
+  const ui::Bitmap& Presented() {
+    app.PresentIfDirty();
+    return backend.Shown();
+  }
 
-TEST_F(ElementLookTest, TheSunkenFrameIsDrawnInTheColoursTheBoxIsGiven) {
-  const ui::SunkenFrame given{0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u};
-  for (const ui::SunkenFrame& frame : {ui::kGreySunkenFrame, given}) {
-    E().Box.Frame = frame;
-    const ui::Bitmap& shown = backend.Snapshot();
-    // Each ring: top and left edges shaded, bottom and right edges lit.
+  // Each ring: top and left edges shaded, bottom and right edges lit.
+  static void ExpectFrame(const ui::Bitmap& shown, const ui::SunkenFrame& frame) {
     EXPECT_EQ(shown.At(150, 0), frame.outerShade);
     EXPECT_EQ(shown.At(100, 50), frame.outerShade);
     EXPECT_EQ(shown.At(150, 99), frame.outerLight);
@@ -83,8 +91,33 @@
     EXPECT_EQ(shown.At(101, 50), frame.innerShade);
     EXPECT_EQ(shown.At(150, 98), frame.innerLight);
     EXPECT_EQ(shown.At(198, 50), frame.innerLight);
-    EXPECT_EQ(shown.At(150, 50), E().Box.BackColor.get());  // inside the frame
   }
+
+  ui::HeadlessBackend backend;
+  ui::App& app;
+  LookScreen screen;
+};
+
+TEST_F(ElementLookTest, TheSunkenFrameIsDrawnInTheColoursTheBoxIsGiven) {
+  for (const ui::SunkenFrame& frame : {ui::kGreySunkenFrame, kGivenFrame}) {
+    E().Box.Frame = frame;
+    const ui::Bitmap& shown = backend.Snapshot();
+    ExpectFrame(shown, frame);
+    EXPECT_EQ(shown.At(150, 50), kBoxBack);  // inside the frame
+  }
+}
+
+TEST_F(ElementLookTest, NewFrameColoursReachTheDisplay) {
+  ExpectFrame(Presented(), ui::kGreySunkenFrame);
+  E().Box.Frame = kGivenFrame;
+  ExpectFrame(Presented(), kGivenFrame);
+}
+
+TEST_F(ElementLookTest, ABoxWithoutABorderShowsItsBackgroundToItsEdges) {
+  E().Box.BorderStyle = 0;
+  ExpectFrame(Presented(), {kBoxBack, kBoxBack, kBoxBack, kBoxBack});
+  E().Box.BorderStyle = 1;
+  ExpectFrame(Presented(), ui::kGreySunkenFrame);
 }
 
 TEST_F(ElementLookTest, AnEnabledButtonTakesTheMouseAndShowsItsPicture) {
@@ -103,4 +136,14 @@
   EXPECT_EQ(backend.Snapshot().At(20, 20), kFace);
 }
 
+TEST_F(ElementLookTest, ADisabledButtonInABoxLetsTheMouseThroughToTheBox) {
+  ClickAt(1875, 1140);  // pixel (125, 76), on the button's picture
+  E().Inner.Enabled = false;
+  ClickAt(1875, 1140);
+  EXPECT_EQ(screen.clicks, (std::vector<std::string>{"Inner", "Box"}));
+  EXPECT_EQ(backend.Snapshot().At(125, 76), kGreyedFace);
+  E().Inner.Enabled = true;
+  EXPECT_EQ(backend.Snapshot().At(125, 76), kFace);
+}
+
 }  // namespace
